The driver sends a SYN of its own in three situations: when the line opens, when a receive finds the line reopened, and when the caller asks for an ACK reset. Each of them repeats the same bookkeeping for the ACK the printer owes in return, and only the reset explains why the order matters. If one copy drifts, an answer could reach the caller as an ACK, or a genuine ACK could be swallowed. Please have that bookkeeping and its explanation stated once, with the same behaviour and results in all three situations.

Three places write `kSynPacket`, and each surrounds the write with the same steps. They add one to `m_synAcksOwed`, set `m_synAckUntil` to the current time plus `kSynAckWindow`, call `Write`, and subtract the one again if `Write` does not return `ERROR_SUCCESS`. `Connect` and the reopened branch of `ReceiveCall` do this in three identical statements. `ResetAck` does it in four, because it keeps the error in a variable and returns it.

The steps look trivial, but their order is a rule. The answer may be read before `Write` returns, so the debt has to exist before the bytes go out. A SYN that fails to go out is owed nothing, so the debt must be taken back, or it could later swallow a genuine ACK. At present these two reasons are written down only in `ResetAck`. Someone who changes `Connect` or the reopen branch sees bare atomic operations and has no hint that moving the `fetch_add` behind the write in `ResetAck` would open a race.

The natural home for the sequence would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small function template next to the other local helpers does the job. `SendSyn` takes pointers to the two atomics and a callable that writes bytes, and returns the error of that write. The members stay private, because each member function hands over the addresses itself and passes a lambda that calls `Write` with its own `connection`. I prefer a template parameter to `std::function`, since each callable is used once, immediately, and needs no type erasure.

Another option is a guard object that adds the debt in its constructor and takes it back in its destructor unless told otherwise. That would separate the reversal from the failed write that causes it, and each caller would still have to set the window and report success. A function that owns the whole sequence leaves the callers nothing to forget. I also leave `Write` itself alone: it has no reason to recognise a SYN among the bytes it is given, and a data packet or an ACK must not create a debt.

The three callers differ in what they do with the result, and that difference has to survive. `ResetAck` returns the error, so it can return the result of `SendSyn` directly. `Connect` ignores a failed write and returns `ERROR_SUCCESS`, because the open counts as successful once the stream exists. The reopen branch also ignores it and goes on to hand the caller its own SYN through `AnswerPacket`. I put a short comment at both places that discard the result, so that this reads as a decision and not as a forgotten check.

Take a reset with `m_synAcksOwed` at 0 and a write that succeeds. Under the present lines the count becomes 1 before the write, stays 1 after it, and `ResetAck` returns 0. With `SendSyn` the values are the same. If the write returns `ERROR_SEM_TIMEOUT`, which is 121, the count goes from 0 to 1 and back to 0, and `ResetAck` returns 121, both today and afterwards. The same failing write in `Connect` also leaves the count at 0, while the function still returns `ERROR_SUCCESS`.

Concurrency does not change either. The same atomics are modified in the same order by the same thread, and the end of the window is still computed just before the write. `SendSyn` takes no lock of its own, so the locking around each call is what it was. A debt from an earlier SYN is also safe: with one already outstanding, a failed write goes from 1 to 2 and back to 1, because the function subtracts its own one and does not reset the count.

Since no outcome is meant to change, tests should pin down the behaviour the three places share. After an open, a reopen and a reset, one prompt 0x06 from the far end should be consumed and show up in `synAcksConsumed`, and a second one should reach the caller. For the reopen, the caller should first receive the bytes 16 00 00. A reset whose write fails should return that write's error, and a later ACK should still be delivered, although provoking such a failure probably takes a peer that stops reading.

@@ -46,6 +46,20 @@
     std::string out;
     for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Sends a SYN through writeBytes, which takes the bytes and their count and returns a Win32 number,
+// and books the ACK that answers it. The ACK is owed before the SYN goes out, since it may be read
+// before writeBytes returns. A SYN that failed to go out is owed no answer: a debt left standing
+// could swallow a genuine ACK.
+template <typename WriteBytes>
+DWORD SendSyn(std::atomic<int>* acksOwed, std::atomic<SerialLine::Clock::rep>* ackUntil,
+              WriteBytes writeBytes) {
+    acksOwed->fetch_add(1);
+    *ackUntil = (SerialLine::Clock::now() + kSynAckWindow).time_since_epoch().count();
+    const DWORD error = writeBytes(kSynPacket, sizeof(kSynPacket));
+    if (error != ERROR_SUCCESS) acksOwed->fetch_sub(1);
+    return error;
 }
 
 // The cast cuts off fractions, so one is added to keep poll from waking just before the deadline:
@@ -96,9 +110,10 @@
     guard.unlock();
     // A printer still numbering from an earlier session would take the new session's first
     // packet for a repeat and drop it: a SYN restarts its receive sequence.
-    m_synAcksOwed.fetch_add(1);
-    m_synAckUntil = (Clock::now() + kSynAckWindow).time_since_epoch().count();
-    if (Write(connection, kSynPacket, sizeof(kSynPacket)) != ERROR_SUCCESS) m_synAcksOwed.fetch_sub(1);
+    // The result is left aside, as the open has succeeded with the stream.
+    SendSyn(&m_synAcksOwed, &m_synAckUntil, [&](const BYTE* bytes, size_t count) {
+        return Write(connection, bytes, count);
+    });
     return ERROR_SUCCESS;
 }
 
@@ -266,14 +281,9 @@
         std::lock_guard<std::mutex> guard(m_stateLock);
         ++m_state.resetAckCount;
     }
-    // Owed before the SYN goes out: the answer may be read before Write returns.
-    m_synAcksOwed.fetch_add(1);
-    m_synAckUntil = (Clock::now() + kSynAckWindow).time_since_epoch().count();
-    error = Write(connection, kSynPacket, sizeof(kSynPacket));
-    // A SYN that failed to go out is owed no answer. A debt left standing could swallow a genuine
-    // ACK.
-    if (error != ERROR_SUCCESS) m_synAcksOwed.fetch_sub(1);
-    return error;
+    return SendSyn(&m_synAcksOwed, &m_synAckUntil, [&](const BYTE* bytes, size_t count) {
+        return Write(connection, bytes, count);
+    });
 }
 
 // Wraps the packet in a zeroed DRIVER_PACKET, so no stale bytes follow the data. out must hold a
@@ -324,9 +334,10 @@
         }
         if (reopened) {
             m_parser.Clear();
-            m_synAcksOwed.fetch_add(1);
-            m_synAckUntil = (Clock::now() + kSynAckWindow).time_since_epoch().count();
-            if (Write(connection, kSynPacket, sizeof(kSynPacket)) != ERROR_SUCCESS) m_synAcksOwed.fetch_sub(1);
+            // The result is left aside: the caller is told of the reopen either way.
+            SendSyn(&m_synAcksOwed, &m_synAckUntil, [&](const BYTE* bytes, size_t count) {
+                return Write(connection, bytes, count);
+            });
             // The caller gets a SYN made here, as if the far end had sent it, and so learns that
             // the sequence starts afresh.
             return AnswerPacket(kSynPacket, sizeof(kSynPacket), out, returned);
